The send tests check a stored document only under the sample's own access key, so an authorised send is never followed by a second authorised document on the same component. A host issues one document after another, and a mistake that mixes their keys or files would go unnoticed. Cover several documents sent in turn, each stored under its own key with earlier files unchanged. Also show that the next document is authorised and stored after a rejection, a duplicate refusal and a SOAP fault. The duplicate case should check the stored file's content too.

`ExpectStored` is the place where these tests say what an authorised send must leave behind. It takes only the XML that was sent, and everything else in it is fixed. It reads `RecipientFile()` with no argument, asks the authority for `kSampleKey`, requires exactly one entry in `FDestinatarios`, looks at entry 0 and expects `KeyFile()` to be gone. The fixture's file helpers default to the sample's key, so the whole check can describe only one document, sent once.

That leaves a real gap. A host normally keeps one component alive and issues many documents with it. If the component held on to a key, a log name or a stored text from one send to the next, the damage would appear in the second document. The present check cannot even be called for a second document, because both its key and its count would be wrong.

The duplicate test has a smaller weakness of the same kind. Its comment says that the recipient XML of the authorised send is untouched, but the line below it only counts `FDestinatarios`. That proves the event was not raised again. It does not prove that the file kept its bytes, since a rewrite that raised no event would pass.

The first thing I need is a second valid document. The sample text under another number is not enough, because the access key contains the number and ends in a check digit. The rejection test already relies on the authority refusing a key that does not match the fields or has a wrong check digit. So the number, the key and the `cDV` field have to change together, or the new cases would only test one more refusal.

I build such a document in the fixture from the number alone. `NotaDeNumero` takes the first 43 digits of `kSampleKey`, writes the number as nine digits from offset 25, and lets `TqvdLocalAuthority::CheckDigit` supply the last digit. It then replaces the key, `nNF` and `cDV` in the sample's `infNFCom`. Each replacement expects its source text to be present, so a changed sample fails with a clear message and does not silently produce an inconsistent document.

Number 124 shows the arithmetic. The sample key is 41250311222333000181620010000001231012345679. Raising the last digit of the number by one adds its weight of 3 to the modulo 11 sum, which goes from 420 to 423. The remainder goes from 2 to 5, so the check digit goes from 9 to 6. The new key is 41250311222333000181620010000001241012345676, and `cDV` becomes 6.

I considered writing a second key as a constant, or calling the component's own `CalculaChave`. A constant would work for one document, but the test of documents in turn wants three, and each constant would have to be checked by hand. `CalculaChave` belongs to the program under test, so a mistake there could hide itself. The authority's static function is independent of the component and is already part of the support code that judges these documents.

`ExpectStored` then takes the key and the expected number of stored documents, with `kSampleKey` and 1 as defaults. A call that passes only the signed XML still checks the same file, the same authority record and the same single event. Inside, entry 0 becomes the last entry, and with a count of 1 these are the same element. The size assertion stops the function before the last entry is read when the count does not match.

With the present lines, a second send of number 124 followed by `ExpectStored` would look at the file for number 123 and compare it with the text of 124, and it would also find two events where it requires one. Under the new lines, the key of 124 and a count of 2 direct every check to the second document: its file, its record at the authority, its protocol number, its event and its key file.

`ExpectAutorizada` joins the steps that every new case needs: sign the document, send it, require status 100 and call `ExpectStored`. It puts the key in a `SCOPED_TRACE`, because three sends in a single test would otherwise give failures that are hard to tell apart.

The new test sends numbers 123, 124 and 125 on one component. It first asserts that the key built for 123 equals `kSampleKey`, which checks the helper against a known key before anything depends on it. After the three sends it reads each recipient file again and compares it with what was stored at the time. It also pins the key that each send reports as progress, one log per suffix for the sample's key, and three documents received by the authority. The log count would exceed one if a later send were logged under the first key.

The refusals matter as much as the success. After the five rejections in that test, I send number 124 and require it to be stored as the first recipient XML. One of the rejected cases carries that same number under the sample's key, so this also shows that the number is accepted once its key agrees with it. In the duplicate test, I keep the bytes of the stored file, let the second send be refused with 539, send number 124, and then compare the file again. The check that the refused send's key file exists now runs after the next document, so it also covers that document's clean-up.

The SOAP fault test gets the same follow-up. The failure there is set for one request only, so the next send meets the normal authority. I place the new send before the two existing checks, which then show that the faulted document still has no recipient file and still has its key file, even though another document has just been stored. I use a different number here, not the same document again, because the question is whether one document's failure reaches the next one. Sending the faulted document again is a separate question.

Nothing in the component changes, and no existing expectation is relaxed. The one assumption to confirm is that the sample writes `cDV` as a plain element holding the key's last digit, which is probably so because the authority accepts the document. If it does not, the helper's own expectation names the missing text. The extra sends cost one signature and one local request each, which is acceptable for the ground they cover.

@@ -63,13 +63,35 @@
   std::string Assinado(const std::string& aInfNFCom = test::SampleInfNFCom()) {
     return FNFCom->AssinarNFCom(aInfNFCom);
   }
-  // The authorised road's checks on what was stored.
-  void ExpectStored(const std::string& aXmlEnviado) {
-    ASSERT_TRUE(fs::exists(RecipientFile()));
-    const std::string stored = ReadTestFile(RecipientFile());
+  // The sample's document under a number of its own, with the access key that number gives.
+  struct TNota {
+    std::string Chave, InfNFCom;
+  };
+  static TNota NotaDeNumero(int aNumero) {
+    std::string key = kSampleKey.substr(0, 43);
+    // The number's nine digits come after the state, the month, the CNPJ, the model and the series.
+    key.replace(25, 9, std::to_string(1000000000 + aNumero).substr(1));
+    key += ::qvd::test::TqvdLocalAuthority::CheckDigit(key);
+    std::string info = test::SampleInfNFCom();
+    const auto replace = [&info](const std::string& aFrom, const std::string& aTo) {
+      const size_t at = info.find(aFrom);
+      EXPECT_NE(at, std::string::npos) << aFrom;
+      if (at != std::string::npos)
+        info.replace(at, aFrom.size(), aTo);
+    };
+    replace(kSampleKey, key);
+    replace("<nNF>123</nNF>", "<nNF>" + std::to_string(aNumero) + "</nNF>");
+    replace(std::string("<cDV>") + kSampleKey.back() + "</cDV>", std::string("<cDV>") + key.back() + "</cDV>");
+    return {key, info};
+  }
+  // The authorised road's checks on what was stored last: the document aChave, the aGuardados-th one stored.
+  void ExpectStored(const std::string& aXmlEnviado, const std::string& aChave = kSampleKey,
+                    size_t aGuardados = 1) {
+    ASSERT_TRUE(fs::exists(RecipientFile(aChave)));
+    const std::string stored = ReadTestFile(RecipientFile(aChave));
     EXPECT_TRUE(stored.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfcomProc versao=\"1.00\""));
     EXPECT_TRUE(ValidAgainst(stored, "procNFCom_v1.00.xsd", FEnv.App() + "check.xml")) << stored;
-    const auto kept = FAuthority->Document(kSampleKey);
+    const auto kept = FAuthority->Document(aChave);
     ASSERT_TRUE(kept.has_value());
     const std::string received = ::qvd::test::TqvdLocalAuthority::Canonical(kept->NFCom, "NFCom");
     EXPECT_FALSE(received.empty());
@@ -77,12 +99,20 @@
     EXPECT_EQ(::qvd::test::TqvdLocalAuthority::Canonical(aXmlEnviado, "NFCom"), received);
     EXPECT_TRUE(::qvd::test::VerifiedByTestCa(stored, "infNFCom"));
     EXPECT_NE(stored.find(kept->NProt), std::string::npos);
-    ASSERT_EQ(FDestinatarios.size(), 1u);
-    EXPECT_EQ(FDestinatarios[0].FileName, RecipientFile());
+    ASSERT_EQ(FDestinatarios.size(), aGuardados);
+    EXPECT_EQ(FDestinatarios.back().FileName, RecipientFile(aChave));
     // The file ends with a line break after the XML.
-    EXPECT_EQ(FDestinatarios[0].Xml + "\r\n", stored);
-    EXPECT_EQ(FDestinatarios[0].Tipo, tpEnvio);
-    EXPECT_FALSE(fs::exists(KeyFile()));
+    EXPECT_EQ(FDestinatarios.back().Xml + "\r\n", stored);
+    EXPECT_EQ(FDestinatarios.back().Tipo, tpEnvio);
+    EXPECT_FALSE(fs::exists(KeyFile(aChave)));
+  }
+  // Signs and sends aNota, which must be authorised and become the aGuardados-th document stored.
+  void ExpectAutorizada(const TNota& aNota, size_t aGuardados) {
+    SCOPED_TRACE(aNota.Chave);
+    const std::string signed_ = Assinado(aNota.InfNFCom);
+    const std::string answer = FNFCom->EnviarNFCom(signed_);
+    EXPECT_EQ(CStat(answer), "100") << answer;
+    ExpectStored(signed_, aNota.Chave, aGuardados);
   }
 };
 
@@ -201,7 +231,34 @@
   ExpectStored(signed_);
 }
 
-// Rejections are answers like any other: returned, nothing stored, the key file kept.
+// A host keeps one component and sends one document after another: each is reported, logged and stored under
+// its own key, and what was stored before stays as it was.
+TEST_F(qvdNFComEnviar, DocumentsSentInTurnAreEachStoredUnderTheirOwnKey) {
+  std::vector<std::string> reported;
+  FNFCom->OnProgress = [&](const std::string& aLine) {
+    if (aLine.starts_with("EnviarNFCom: Chave = "))
+      reported.push_back(aLine);
+  };
+  const std::vector<TNota> notas = {NotaDeNumero(123), NotaDeNumero(124), NotaDeNumero(125)};
+  ASSERT_EQ(notas.front().Chave, kSampleKey);
+  std::vector<std::string> stored, expected;
+  for (const TNota& nota : notas) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAutorizada(nota, stored.size() + 1));
+    stored.push_back(ReadTestFile(RecipientFile(nota.Chave)));
+    expected.push_back("EnviarNFCom: Chave = " + nota.Chave);
+  }
+  for (size_t i = 0; i < notas.size(); ++i)
+    EXPECT_EQ(ReadTestFile(RecipientFile(notas[i].Chave)), stored[i]) << notas[i].Chave;
+  EXPECT_EQ(reported, expected);
+  // The later sends wrote no log under the first document's key.
+  for (const char* suffix : {"env-lot", "env-lot-sinc", "ret-env-lot-sinc"})
+    EXPECT_EQ(Logs(suffix).size(), 1u) << suffix;
+  EXPECT_EQ(FAuthority->ReceivedDocuments().size(), notas.size());
+  EXPECT_EQ(FAuthority->AnswerSchemaFailures(), std::vector<std::string>{});
+}
+
+// Rejections are answers like any other: returned, nothing stored, the key file kept; and the next document
+// is authorised as if they had not been.
 TEST_F(qvdNFComEnviar, ARejectionIsReturnedAndLeavesTheKeyFile) {
   auto& pki = ::qvd::test::TqvdTestPki::Shared();
   ::qvd::test::TqvdTestCertRequest other;
@@ -251,6 +308,8 @@
     fs::remove(KeyFile(key));
   }
   EXPECT_TRUE(FDestinatarios.empty());
+  // The number refused under the sample's key is accepted under its own.
+  ExpectAutorizada(NotaDeNumero(124), 1);
   EXPECT_EQ(FAuthority->AnswerSchemaFailures(), std::vector<std::string>{});
 }
 
@@ -258,11 +317,16 @@
   const std::string signed_ = Assinado();
   EXPECT_EQ(CStat(FNFCom->EnviarNFCom(signed_)), "100");
   const auto first = FAuthority->Document(kSampleKey);
+  const std::string stored = ReadTestFile(RecipientFile());
+  ASSERT_FALSE(stored.empty());
   const std::string again = FNFCom->EnviarNFCom(signed_);
   EXPECT_EQ(CStat(again), "539") << again;
   EXPECT_NE(again.find(first->NProt), std::string::npos);
-  // The recipient XML of the authorised send is untouched; the refused send left its key file.
   EXPECT_EQ(FDestinatarios.size(), 1u);
+  ExpectAutorizada(NotaDeNumero(124), 2);
+  // Neither the refused send nor the next document touched the recipient XML of the authorised send; the
+  // refused send left its key file.
+  EXPECT_EQ(ReadTestFile(RecipientFile()), stored);
   EXPECT_TRUE(fs::exists(KeyFile()));
 }
 
@@ -310,6 +374,8 @@
   FAuthority->SetFailure(TqvdAuthorityFailure::SoapFault, 1);
   const std::string answer = FNFCom->EnviarNFCom(signed_);
   EXPECT_NE(answer.find("Servidor indisponível no momento"), std::string::npos) << answer;
+  // The next document is stored; the one that met the fault still is not.
+  ExpectAutorizada(NotaDeNumero(124), 1);
   EXPECT_FALSE(fs::exists(RecipientFile()));
   EXPECT_TRUE(fs::exists(KeyFile()));
 }
